When a shader's square brackets do not hold one expression, the error gives the file and line and says so in general terms, but not what the brackets hold. The check runs on text whose macros are already expanded, so the source line can look correct. Keep the present wording and follow it with the offending bracket as the check reads it, shortened when it is long.

`CheckHlslBracketContents` stops at the first `[` whose contents fail `IsOneExpression` and writes the location of that token, followed by a fixed sentence. The sentence is the same for every failure. The tokens come from preprocessed text, so what is refused may not appear in the shader at all. Take `float2 o[SIZE];` on line 12 of `main.hlsl`, where `SIZE` expands to `4 x`. The message is `main.hlsl:12: error: '[' ... ']' does not hold one expression`, and the author finds a line that looks fine. A line with several indices has a similar problem, because the location names a line and not a bracket.

Everything needed is at hand when the error is built: the token list, the index `i` of the opening bracket, and `close`. I add a helper, `BracketText`, that puts the contents together from the tokens, and I append its result after a colon. For the example above, the new message ends in `does not hold one expression: o[4 x]`. I keep the existing sentence and its position, so a search for that wording still finds it. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. The function still accepts and refuses the same brackets.

Another way would be to have `IsOneExpression` report the token at which it gives up. That would touch its failure paths, and the token is not always the real mistake: a missing operator shows up only at the operand after it. Showing the whole bracket leaves that judgement to the author and keeps the expression check separate from the message. I also cannot cut the contents out of the source text, because the function receives tokens and not the text. The byte ranges in each token do tell me whether two neighbours were separated, so `4,4` stays `4,4`, while any gap, including a line break, becomes one space. That keeps the error on one line for ordinary tokens.

The contents can be long, particularly after macro expansion, so I limit them to 60 characters before the omission mark. The cut falls between tokens, so no identifier or number is shown in part, and ` ...` marks the omission. If the first token alone is over the limit, the brackets show just `...`. The name in front of the bracket is printed when the preceding token is an identifier, and it does not count towards the limit. An attribute that follows `;` or `{` therefore appears as the bracket alone. For the second bracket of `o[4][4 x]` the preceding token is `]`, so the message shows `[4 x]`.

Empty brackets need no special wording, because `IsOneExpression` accepts an empty range. A test should pin the complete message for `o[4 x]` and for an index that comes from a macro. It should also cover contents beyond 60 characters, where the text must end at a whole token followed by ` ...]`, and a bracket split across two lines.

@@ -150,6 +150,26 @@
   return !expectOperand || first == last;
 }
 
+// The bracket at `open` for messages, with the name it follows: `o[4 x]`. It shows the tokens that were
+// checked, so macros appear expanded. Any gap between two tokens becomes one space, and long contents are
+// cut after a whole token.
+std::string BracketText(const std::vector<HlslToken>& t, size_t open, size_t close) {
+  const size_t kMaxContents = 60;
+  std::string contents;
+  for (size_t i = open + 1; i < close; ++i) {
+    const bool gap = !contents.empty() && t[i].begin > t[i - 1].end;
+    if (contents.size() + (gap ? 1 : 0) + t[i].text.size() > kMaxContents) {
+      contents += contents.empty() ? "..." : " ...";
+      break;
+    }
+    if (gap) contents += ' ';
+    contents += t[i].text;
+  }
+  std::string name;
+  if (open > 0 && t[open - 1].kind == HlslTokenKind::kIdentifier) name = t[open - 1].text;
+  return name + "[" + contents + "]";
+}
+
 }  // namespace
 
 bool CheckHlslBracketContents(const HlslTokenList& list, std::string* error) {
@@ -161,7 +181,8 @@
     const size_t close = closing[i];
     if (close >= t.size()) break;  // unbalanced: refused by the nesting check
     if (!IsOneExpression(t, closing, declaredTypes, i + 1, close)) {
-      *error = HlslTokenLocation(list, t[i]) + ": error: '[' ... ']' does not hold one expression";
+      *error = HlslTokenLocation(list, t[i]) + ": error: '[' ... ']' does not hold one expression: " +
+               BracketText(t, i, close);
       return false;
     }
   }
